The live-station test for brelvantis-status depends on how fast the machine is. Its status keeps the time at which the fixture was created, while the tool judges age by the real time, so a few slow tool runs make a healthy station look stale. A tool that never finishes is also misread: it is taken for one that answered with exit code 0. The time spent on earlier tool runs should not age the status that a later run reads, and an unfinished run should be reported as such. The test should also confirm that a stale station which writes again is described as running again.

The fixture creates m_clock from nowInWholeSeconds(), and FixedClock stands still until something sets or advances it. The publisher takes its timestamps from that clock. When the test records a fault and calls stateChanged(), the file is rewritten, but the time in it is still the moment the fixture was built. The tool is a separate process and can only compare that time with the system clock, so to the tool the rewrite looks as old as the test itself.

The limit is short. The stale message says the file has gone more than 10 seconds without an update, and each call of runStatus starts the tool twice, once for text and once for JSON. By the end of the fault case, four process starts share one timestamp. On a loaded machine or under a sanitizer they can plausibly use up those 10 seconds.

Suppose the fixture is created at 12:00:00 and each tool run takes 4 seconds. The first text run starts at 12:00:00 and the first JSON run at 12:00:04. The fault is then published, still stamped 12:00:00, and read at about 12:00:08 and 12:00:12. The last of these reads a status that is 12 seconds old, so the tool should answer 3 where the text run answered 4. The test then complains about the JSON form, although the JSON form is fine.

With the new lines, the same timings give a different picture. The clock moves to 12:00:04 before the first JSON run, to 12:00:08 when the fault is published, and to 12:00:12 before the second JSON run. Each of those runs reads a status stamped just before it started. The expected text for the fault case carries 12:00:04 as the fault time and 12:00:08 as the written time, while head keeps 12:00:00 as the start time.

The fixture is the natural place for this, because it owns both the clock and nowInWholeSeconds(). A helper there, publishNow, sets the clock to the present second, calls stateChanged() and returns the time as the tool shows it. I use set rather than advanceSeconds because the elapsed time is not known beforehand, and set also moves the monotonic clock forward. Stamping the status ahead of the real time would be shorter, but it would test a station whose clock is wrong, and I do not know how the tool treats a time in the future.

Refreshing only between calls of runStatus would leave the JSON run reading a status aged by the text run. So runStatus takes an optional refresh callback and calls it just before the JSON run. I do not call it before the text run, for two reasons. The first text run should still read what start() itself wrote, and the caller has to know the timestamp that the text will contain. The no-lock case has no publisher, so the callback defaults to empty and that call stays as it is.

Moving the clock inside runStatus has a consequence for the expectations. Today the first case reads m_clock.now() after the tool has run, which is harmless only because the clock has not moved by then. Once refresh moves it, that reading would give the JSON run's timestamp. The now string therefore has to be taken before the call. In the fault case one time can no longer stand for both the fault and the write, so the fault line gets shown(status.faultTime) and the last line gets the time that publishNow returned.

The other trap on a slow machine is in runStatus itself. waitForFinished is only an EXPECT, so after a timeout or a failed start the function carries on and reads exitCode(), which in QProcess is 0 until a process has ended. Take a tool that hangs in the no-lock case: the present lines report the failed wait, then record 0, as though a healthy station had answered. I want it to add one failure with QProcess's errorString() and return at once, which leaves exitCode at -1 when the text run is the one that failed. A crash still counts as finished, so the exitStatus check stays for that.

The test should also pin down that freshness follows the written time and that nothing lingers after a stale answer. After the stale check I publish at the present time once more and expect exit code 4 with the same head and fault lines and the new written time. This is also the direct check of publishNow: if it stopped moving the clock, the status would keep the old timestamp and this last case would fail on any machine.

One limit remains. If a single start of the tool takes longer than 10 seconds, its status can still go stale before it is read, even though waitForFinished allows 60000 ms. Closing that gap would mean publishing while the tool runs, which makes the written time in the text unpredictable. I accept it, because the delay then has to fall within one run instead of building up over four. The published figures and the tool's expected wording stay as they are.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,16 +23,27 @@
 // Runs the tool twice on the same folder, first as text and then with --json, and requires both
 // runs to end with the same exit code. The text run must come first, because its exit code is what
 // the JSON run is compared against.
-ToolRun runStatus(const QString &folder) {
+// refresh, when given, is called between the two runs, so that the time the text run took does not
+// age the status that the JSON run reads. The text run reads what the caller published.
+ToolRun runStatus(const QString &folder, const std::function<void()> &refresh = {}) {
     ToolRun run;
     for (bool json : {false, true}) {
+        if (json && refresh) {
+            refresh();
+        }
         QProcess tool;
         QStringList arguments{QStringLiteral("--workdir"), folder};
         if (json) {
             arguments << QStringLiteral("--json");
         }
         tool.start(QStringLiteral(BRELVANTIS_BIN_DIR "/brelvantis-status"), arguments);
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        if (!tool.waitForFinished(60000)) {
+            // QProcess gives exit code 0 until a process has ended, which would pass for the answer
+            // of a healthy station.
+            ADD_FAILURE() << "brelvantis-status did not finish" << (json ? " (--json): " : ": ")
+                          << tool.errorString().toStdString();
+            return run;
+        }
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         if (json) {
             // Output that is not a JSON object gives an empty object, so the value checks that
@@ -55,6 +67,15 @@
     static QDateTime nowInWholeSeconds() {
         const QDateTime now = QDateTime::currentDateTime();
         return now.addMSecs(-now.time().msec()); // the status file keeps whole seconds
+    }
+
+    // Publishes the status stamped with the present time, and returns that time as the tool shows
+    // it. The tool judges the age of a status by the real time, so a clock left standing would let
+    // slow runs of the tool make a live station look stale.
+    QString publishNow(StatusPublisher &publisher) {
+        m_clock.set(nowInWholeSeconds());
+        publisher.stateChanged();
+        return shown(m_clock.now());
     }
 
     QTemporaryDir m_dir;
@@ -96,10 +117,13 @@
     status.bytesTotal = 3'000'000;
     status.bytesPerSecond = 2'500'000;
     publisher.start();
+    const auto refresh = [&] { publishNow(publisher); };
 
-    ToolRun run = runStatus(m_dir.path());
+    // Taken before the tool runs, because refresh moves the clock: the station's start and its first
+    // write both carry this time.
+    const QString now = shown(m_clock.now());
+    ToolRun run = runStatus(m_dir.path(), refresh);
     EXPECT_EQ(run.exitCode, 0);
-    const QString now = shown(m_clock.now());
     // These first lines stay the same in each live answer, so head is reused for the fault case.
     const QString head = QStringLiteral("上传站正在运行（进程 %1，无界面，启动于 %2）\n状态：正在上传\n"
                                         "正在发送：报告.pdf  1.5 MB / 3.0 MB（50%）  2.5 MB/s\n")
@@ -119,15 +143,16 @@
     status.faultFile = QStringLiteral("b.txt");
     status.faultReason = QStringLiteral("隔离器拒绝连接");
     status.faultTime = m_clock.now();
-    // The changes are published through stateChanged before the tool runs again.
-    publisher.stateChanged();
-    run = runStatus(m_dir.path());
+    const QString faultLines = QStringLiteral("等待发送 3 个，今日已发送 10 个，今日失败 1 个\n"
+                                              "最近故障：%1 “b.txt”：隔离器拒绝连接\n")
+                                   .arg(shown(status.faultTime));
+    // The changes are published, with the present time, before the tool runs again.
+    QString written = publishNow(publisher);
+    run = runStatus(m_dir.path(), refresh);
     // With a failure counted and a last fault recorded, the exit code becomes 4 while the station
     // still counts as running.
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.out, head + QStringLiteral("等待发送 3 个，今日已发送 10 个，今日失败 1 个\n"
-                                             "最近故障：%1 “b.txt”：隔离器拒绝连接\n状态写于 %1\n")
-                                  .arg(now));
+    EXPECT_EQ(run.out, head + faultLines + QStringLiteral("状态写于 %1\n").arg(written));
     EXPECT_EQ(run.json.value(QStringLiteral("status"))
                   .toObject()
                   .value(QStringLiteral("lastFault"))
@@ -145,6 +170,12 @@
     EXPECT_EQ(run.out, QStringLiteral("上传站没有响应：状态文件写于 %1，已超过 10 秒未更新（进程 %2）\n")
                            .arg(shown(m_clock.now()))
                            .arg(QCoreApplication::applicationPid()));
+
+    // Once it writes again at the present time, it is described as before.
+    written = publishNow(publisher);
+    run = runStatus(m_dir.path(), refresh);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.out, head + faultLines + QStringLiteral("状态写于 %1\n").arg(written));
 }
 
 } // namespace
